Deleting a storage pool ignores a failed space lookup for one of its logical volumes. The volume is treated as if it had no space, its virtual layers stay in place, and the teardown continues underneath them. Layers of volumes earlier in the list may already be gone by then.

A pool delete should find out what sits on each of its volumes before it removes anything. If a lookup fails, the delete should log the volume's path and return -1 with the pool still whole. Volumes that resolve to no space should still be skipped.

For a pool, the present loop walks `s->pVG->pLVs`, calls `KESTSpaceInfoGet` on each `lv->szPath`, and immediately removes the layers of the space it finds. The only test on the result is `n == 1 && found && layers_delete(...) != 0`. A result of 0 and a result of -1 both make that condition false, so the loop moves on to the next LV in either case. The first case is legitimate, because an LV may have no space. The second means that the lookup could not be done at all, and the code treats it as the same answer.

This matters because of the order given in the comment above `space_delete`: virtual layers first, then the pool LV or the VG, then the arrays, the disk blocks and the map file. That order relies on the layers being gone before the storage below them is removed. When a lookup fails, nobody knows whether the LV carries layers, yet the teardown goes on as if it had none. `KESTSpaceInfoGet` documents -1 for cases such as a `/tmp/space` that is not root's alone or a map that cannot be read, so the result is a real possibility.

Take a pool with two LVs, `/dev/vg1/volume_1` and `/dev/vg1/volume_2`, where the first lookup returns 1 and the second returns -1. Under the present lines, the layers of `volume_1` are removed, the failure for `volume_2` is dropped without a log line here, and the switch reaches its `break` so that teardown continues. Under the new lines, both lookups run first, the second one logs `/dev/vg1/volume_2`, and the function returns -1 before `layers_delete` is called for either LV.

The smallest fix would be to return -1 from the existing loop when `n` is negative. That stops the VG from being removed under unknown layers, but in the example above `volume_1` would already have lost its layers while the pool itself remains. A pool delete should be refused while it is still intact, so I split the work into two passes: `pool_layers_delete` looks up all the spaces, and only then removes their layers.

Another way is to use the first pass purely as a check and look each space up again just before its layers go. That would give fresher records, but it doubles the number of lookups, and the second one could still fail halfway through. I prefer to keep the results of the first pass. The cost is that the record of a later LV is taken before the layers of an earlier LV are removed. `layers_delete` works on one space at a time, so this is probably harmless, but whether `KESTVirtualSpaceDeleteAll` for one LV can alter what another LV's record says still has to be checked.

Ownership needs some care, since several results are now alive at once. Each one is held by a `std::unique_ptr` with the existing `ChainFree` deleter, which I name `SpaceChain`, and the vector owns them until `pool_layers_delete` returns. They are therefore freed on success, on a failed lookup and on a failed layer removal alike. The path stored beside each chain points into the LV record of the pool's own VG, which the caller of `pool_layers_delete` still holds. Growing the vector can throw, but that happens during the lookup pass, before any layer is removed.

`delete_by_path` already makes the distinction that the pool loop lacks: it logs and returns -1 for a negative result, and returns 0 when the path names no space. I move that handling into `space_lookup` so that both places read the result in the same way. The helper returns 1 with the chain, 0 for no space, and -1 after logging. The message text stays `Failed to get space info: space path='%s'`, and `delete_by_path` keeps its results in all three cases.

An LV without a space behaves as before. If the lookup for `/dev/vg1/volume_1` returns 0, the present condition is false and the loop continues; with the new code, `space_lookup` returns 0, nothing is pushed, and the loop also continues. A pool with no LVs gives an empty vector and a return value of 0. When all lookups succeed, the layers are removed in the same LV order as today, and the first failing `layers_delete` still ends the delete with -1.

The change callers can notice is that a pool delete that used to carry on past a failed lookup now returns -1. The error code should be the one that `KESTSpaceInfoGet` set, because the new code sets none of its own on that path. Callers that compare the result with 0, as the SSD cache code does with `KESTSpaceRemove`, already handle that value.

A test should use a pool with two LVs, make the lookup fail for the second one, and check that the result is -1 and that the first LV's layers are still present. A second case should give one LV no space and check that the other LV's layers are removed and the delete goes on. For `KESTSpaceDeleteByPath`, it is enough to pin that an unknown path still returns 0.

@@ -1,5 +1,8 @@
 // A space taken down completely: its layers, its logical volume or group,
 // its arrays and the blocks on its disks, then the map rebuilt.
+#include <utility>
+#include <vector>
+
 #include "kestdisk.h"
 #include "kestguard.hpp"
 #include "space_internal.h"
@@ -10,12 +13,46 @@
 struct ChainFree {
     void operator()(SPACE_INFO *p) const { KESTSpaceInfoFree(p); }
 };
+using SpaceChain = std::unique_ptr<SPACE_INFO, ChainFree>;
+
+// Looks up the space of a path: 1 with its chain in space, 0 when the path names no space, -1 when
+// the lookup failed (logged).
+int space_lookup(const char *path, SpaceChain &space) {
+    SPACE_INFO *found = nullptr;
+    const int n = KESTSpaceInfoGet(path, &found);
+    space.reset(found);
+    if (n < 0) {
+        KEST_LOG_ERR("Failed to get space info: space path='%s'", path);
+        return -1;
+    }
+    return n == 0 || !found ? 0 : 1;
+}
 
 int layers_delete(SPACE_INFO *space, const char *path) {
     if (KESTVirtualSpaceDeleteAll(space, nullptr, 0) != 0) {
         KEST_LOG_ERR("failed to delete virtual space on %s. " KEST_ERR_FMT, path, KEST_ERR_ARGS);
         return -1;
     }
+    return 0;
+}
+
+// Removes the layers of the spaces on a pool's LVs. All the spaces are looked up before the first
+// layer goes, so a failed lookup stops the delete while the pool is still whole. An LV whose path
+// resolves to no space is skipped.
+int pool_layers_delete(const LVM_VG_INFO *vg) {
+    struct LvSpace {
+        const char *path;
+        SpaceChain space;
+    };
+    std::vector<LvSpace> spaces;
+    for (const LVM_LV_INFO *lv = vg->pLVs; lv; lv = lv->next) {
+        SpaceChain space;
+        const int n = space_lookup(lv->szPath, space);
+        if (n < 0) return -1;
+        if (n == 1) spaces.push_back({lv->szPath, std::move(space)});
+    }
+    for (const LvSpace &lv : spaces)
+        if (layers_delete(lv.space.get(), lv.path) != 0) return -1;
     return 0;
 }
 
@@ -36,14 +73,8 @@
             KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
             return -1;
         }
-        // For a pool, the layers of each LV's space are removed. An LV whose path resolves to no
-        // space is skipped, and each lookup result is freed within its own iteration.
-        for (LVM_LV_INFO *lv = s->pVG->pLVs; lv; lv = lv->next) {
-            SPACE_INFO *found = nullptr;
-            const int n = KESTSpaceInfoGet(lv->szPath, &found);
-            std::unique_ptr<SPACE_INFO, ChainFree> owner(found);
-            if (n == 1 && found && layers_delete(found, lv->szPath) != 0) return -1;
-        }
+        // For a pool, the layers of each LV's space are removed.
+        if (pool_layers_delete(s->pVG) != 0) return -1;
         break;
     case KEST_SPACE_TYPE_SSD_CACHE:
         break;
@@ -85,16 +116,12 @@
 }
 
 int delete_by_path(const char *path) {
-    SPACE_INFO *found = nullptr;
-    const int n = KESTSpaceInfoGet(path, &found);
-    std::unique_ptr<SPACE_INFO, ChainFree> owner(found);
-    if (n < 0) {
-        KEST_LOG_ERR("Failed to get space info: space path='%s'", path);
-        return -1;
-    }
+    SpaceChain space;
+    const int n = space_lookup(path, space);
+    if (n < 0) return -1;
     // A path that names no space counts as success, with nothing deleted.
-    if (n == 0 || !found) return 0;
-    return KESTSpaceDelete(found);
+    if (n == 0) return 0;
+    return KESTSpaceDelete(space.get());
 }
 
 }  // namespace
